When an icon's normal picture cannot be scaled, CreateScaledCopy still returns a copy, so a command can show blank at that width although a usable icon exists. It should return NULL in that case, as it does for alpha pictures, so that callers keep the unscaled icon.

The scaleInto lambda in CreateScaledCopy returns without calling the setter when ScaleIcon gives nullptr. For the normal image this means that TakeNormalImage never runs on pCopy, so m_normal stays empty there. Nothing checks for this: the disabled, hot and pressed images are scaled next, and pCopy is returned as if it were complete. The icon set files whatever non-null copy it gets under the requested width and uses the nearest icon unscaled only for width 0 or when it gets a null pointer. A failed scaling therefore hides a good icon behind an empty one, which lives until the next Refresh.

Take an icon of 16 by 15 that is asked for width 24, with ScaleIcon failing on the normal picture. At present the caller receives an icon that claims to be 24 by 23 and has an empty normal image, and possibly a hot image if that one did scale. With the change the caller receives nullptr, and the set goes on showing the 16 by 15 icon. If ScaleIcon succeeds, the same calls run in the same order and the copy is the same as now.

I test pCopy->m_normal.IsEmpty() after the call instead of giving scaleInto a return value. The test looks at the result that matters, so it also covers the case where ScaleIcon succeeds but the copy made inside TakeNormalImage comes out empty. A missing state image does not void the copy, because the getters for the hot, pressed and disabled images turn to another image when their own is empty. The normal image has no such substitute.

The abandoned copy has to be freed. FileIcon takes over the caller's reference, so a new icon starts with one, and InternalRelease on pCopy gives it back. I set pCopy to nullptr and keep the single exit, so that this icon's own InternalRelease still runs exactly once on both paths. A test should pin down the null result and that the set then returns the unscaled icon. It needs an icon that ScaleIcon rejects; a monochrome one is probably suitable, but that has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the state images of one command icon and draws them in colour or as a silhouette. The
  * setters copy the given image, drop the derived images and swap the copy in; a new normal image
  * also clears the other states and makes the owner set, if there is one, refresh. Scaled copies go
- * through the same setters on a new icon. Drawing hands icons that belong to an image list over to
- * that list, and the store decides whether icon pictures are mirrored.
+ * through the same setters on a new icon, which is given up if its normal image stays empty.
+ * Drawing hands icons that belong to an image list over to that list, and the store decides
+ * whether icon pictures are mirrored.
  */
 #include "CCommandIcon.h"
 
@@ -121,6 +122,8 @@
     auto* pCopy = new CCommandIcon(m_nID, nNewWidth, ::MulDiv(extent.cy, nNewWidth, extent.cx), m_pOwnerSet);
     auto scaleInto = [&](const CIconImage& source, void (CCommandIcon::*setImage)(const CIconImage&)) {
         HICON hScaled = source.GetIcon() != nullptr ? ScaleIcon(source.GetIcon(), extent, nNewWidth) : nullptr;
+        // The image stays empty in the copy. For the other states the getters then turn to another
+        // image; a missing normal image is dealt with below.
         if (hScaled == nullptr)
             return;
         (pCopy->*setImage)(CIconImage(hScaled));
@@ -128,10 +131,20 @@
     };
     // The copy is filed by the caller; no set refresh runs while it is made.
     scaleInto(m_normal, &CCommandIcon::TakeNormalImage);
-    // The other states follow the normal image because TakeNormalImage clears them all.
-    scaleInto(m_disabled, &CCommandIcon::SetDisabledImage);
-    scaleInto(m_hot, &CCommandIcon::SetHotImage);
-    scaleInto(m_pressed, &CCommandIcon::SetPressedImage);
+    if (pCopy->m_normal.IsEmpty())
+    {
+        // A blank copy would be filed in place of the nearest icon; NULL makes the caller use that
+        // icon unscaled.
+        pCopy->InternalRelease();
+        pCopy = nullptr;
+    }
+    else
+    {
+        // The other states follow the normal image because TakeNormalImage clears them all.
+        scaleInto(m_disabled, &CCommandIcon::SetDisabledImage);
+        scaleInto(m_hot, &CCommandIcon::SetHotImage);
+        scaleInto(m_pressed, &CCommandIcon::SetPressedImage);
+    }
     InternalRelease();
     return pCopy;
 }
